The tests for saving and importing subtitle files leave gaps. The save dialog is only exercised for WebVTT, and never with an editor that has gone away while the dialog was open, nor with a chosen place that cannot be written. Reading an exported file back compares only its text, so an import that shifts cue times would go unnoticed. Please cover the save flow for plain text, SRT and WebVTT along with those two outcomes, check the times on the way back in, and add imports of mislabelled WebVTT, cue-less text and an empty source subtitle.

The save flow has more outcomes than the present test exercises. AsksWhereToSaveUnderTheAssetsTitle calls exportTranscriptAs twice, both times with TranscriptFormat::vtt. The first call gets a null answer from the chooser and returns no future. The second gets a path and writes the file. Those are two sound checks, but a mistake in the dialog's type group for SRT or plain text would pass unseen.

The function also takes an optional stillShown callback, and neither call passes one. Its documented contract is that the callback is asked after the chooser closes, and that a false answer means nothing is exported. This protects a user who closes the transcript editor while the dialog is open. If the flow ignored the callback, or consulted it before opening the chooser, these two calls would behave exactly as they do now.

The third gap is a write that fails after a place has been chosen. The present comment already distinguishes a missing future from a failing export, yet only the missing future is checked through the flow. I want a case where the chooser returns a path in a folder that does not exist. The caller should then hold a future, and its get() should throw filesystem_error, so that the editor has something to report.

All three cases need a chooser that records the request and returns a prepared answer. The current test sets this up inline with a Messenger, two json variables and a handler that captures them by reference. Copying that block into three more tests would bury what each one is about. I therefore move it into a small FakeChooser struct whose handler captures this, with request and answer as members. The handler still expects the method to be saveFile, so that check now applies wherever the fake is used.

FakeChooser also gets a save method that forwards to exportTranscriptAs with the title "Talk" and an optional stillShown. A shared base fixture would be the alternative, but it would attach a chooser to tests that have nothing to do with dialogs. A local struct is enough, and its messenger outlives the synchronous chooser call. The struct cannot be copied by accident either, because Messenger deletes its copy constructor, so the captured this stays valid.

For the formats, one loop covers txt, srt and vtt. With TranscriptFormat::srt, for example, the suggested name must be "Talk.srt", and the type group must have the label "SRT" and the extension list ["srt"]. I write the labels out by hand instead of upper-casing the extension in the test, because repeating the production rule there would prove less. I leave the dialog title to the existing WebVTT case, which already compares the whole request, so the loop does not depend on that localised text.

The loop compares the written file with transcriptExportText for the same transcript and format. The service documents that this is the text it writes, so the check ties the chosen format to the content without my guessing the exact trailing line feeds of SRT. The literal WebVTT text for "Hi" stays in the existing test as an independent anchor for the layout.

The stillShown case starts with a file already at the chosen path, containing "the user's old notes\n". With the callback returning false, save must give no future and the file must keep that text. Inside the callback I check that the request is no longer null. On the first run this shows that the chooser was consulted before the callback. Then the same callback returns true, and the file must hold the exported SRT text. Without that second half, a flow that refused whenever it was given any callback would also pass.

The round trip in the FFmpeg test has a quieter weakness. FFmpeg confirms the packet times in the exported file, but our own parser's result is compared only through plainText, which carries no times. Suppose parseSubtitleFile read the cue from 1500 to 2750 as 1500 to 2700. FFmpeg would still report the right pair from the file, plainText would still match, and the test would pass. That matters to a user who exports, adjusts a word in another program and imports the file again.

To close this, I export the parsed transcript again in the same format and compare it with the file. In the example above, the second export would contain 2700 where the file has 2750, and the comparison would fail. I considered walking over the segments and collecting start and end values, but the re-export covers order, times and text in one comparison and gives a readable difference on failure. I also compare the file with transcriptExportText directly, so that a difference between what the service writes and what the exporter produces is reported as such. The plainText comparison stays.

On the import side, a WebVTT file under an .srt name is worth a case at file level. The parser's contract is that text starting with "WEBVTT" is read as WebVTT whatever its name, and that a leading byte-order mark is ignored. I combine the two: misnamed.srt holds the three mark bytes followed by the same small WebVTT text that the own-subtitle test uses. That text becomes a constant, kVtt, since two tests now need it. The result must be a transcript whose WebVTT export has one cue from 00:00:01.000 to 00:00:02.000 with "Own words". The mark in front of the header is the interesting part, because a prefix test that ran before the mark was skipped would treat the file as SRT.

Two refusals join the test that guards the previous transcript. A picked notes.txt containing only "Hello there\n" has text but no timing line, which differs from the empty file, and should give the same subtitleFileUnreadable message. The asset's own subtitle pointing at empty.srt should also fail. For that one I check only that the failure is a ValidationFailure, since the service documents the type for a file without a usable cue, while the wording on that route is something I would only be inferring. Both sit before the missing-file check, so they probably fall under that test's later comparison with the stored transcript too.

The single-segment transcripts for "New text" and "Hi" are built in the same two statements, and the new cases need the same value. A helper called spoken returns one segment from 0 to 1000 milliseconds with the given text. It takes a const char pointer because string literals are what the tests pass to fromText now. The three-segment transcript stays written out, because its boundaries and gap are the point of that test.

None of this asks the program to behave differently. The existing expectations on the full WebVTT request and the written file keep their values and merely read them through the fake. The assumption that most needs confirming by a run is that the parser keeps cue boundaries to the millisecond for both SRT and WebVTT. The cues in that test are all longer than the 50 ms below which the WebVTT parser drops them, and they do not repeat each other's lines, so the documented filtering of rolling captions should leave them alone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/app_failure.h"
 #include "core/formatting.h"
@@ -24,6 +27,14 @@
 using ::testing::ElementsAre;
 
 const char* kSrt = "1\n00:00:01,000 --> 00:00:02,000\nHello there\n";
+const char* kVtt = "WEBVTT\n\n00:01.000 --> 00:02.000\nOwn words\n";
+
+// A transcript of one segment that lasts the first second.
+Transcript spoken(const char* text) {
+  Transcript transcript;
+  transcript.segments = {TranscriptSegment::fromText(0, 1000, text)};
+  return transcript;
+}
 
 // Stores a transcript under "a1" and waits for the save, so a later import has something it could
 // overwrite.
@@ -47,6 +58,31 @@
   return "no failure";
 }
 
+// The platform's end of the file chooser. It keeps the last request and replies with `answer`: a
+// path, or null like a chooser closed without a choice.
+struct FakeChooser {
+  FakeChooser() {
+    // The channel object is a temporary; the handler stays registered with the messenger.
+    MethodChannel(messenger, channels::kFileChooser, ChannelSide::platform)
+        .setMethodCallHandler([this](const std::string& method, const nlohmann::json& args) {
+          EXPECT_EQ(method, "saveFile");
+          request = args;
+          return answer;
+        });
+  }
+
+  // Runs the save flow for an asset titled "Talk".
+  std::optional<std::future<void>> save(const testing::TranscriptionFixture& f,
+                                        const Transcript& transcript, TranscriptFormat format,
+                                        const std::function<bool()>& stillShown = {}) {
+    return exportTranscriptAs(messenger, f.service(), transcript, "Talk", format, stillShown);
+  }
+
+  Messenger messenger;
+  nlohmann::json request;
+  nlohmann::json answer = nullptr;
+};
+
 TEST(SubtitleImport, StoresAPickedFileAndTheSourcesOwnFile) {
   testing::TranscriptionFixture f;
   testing::writeFile(f.dir / "talk.srt", kSrt);
@@ -58,7 +94,7 @@
   EXPECT_EQ(transcriptForAsset(*f.transcripts, "a1").get(), imported);
   EXPECT_EQ(imported.plainText(), "Hello there");
 
-  testing::writeFile(f.dir / "own.en.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nOwn words\n");
+  testing::writeFile(f.dir / "own.en.vtt", kVtt);
   auto asset = f.asset;
   asset.subtitlePath = (f.dir / "own.en.vtt").string();
   const auto own = f.service().importSourceSubtitle(asset).get();
@@ -68,6 +104,17 @@
   EXPECT_EQ(own.plainText(), "Own words");
   // The second import has replaced the first under the same asset id.
   EXPECT_EQ(transcriptForAsset(*f.transcripts, "a1").get(), own);
+}
+
+TEST(SubtitleImport, ReadsWebVttUnderAnSrtNameAfterAByteOrderMark) {
+  testing::TranscriptionFixture f;
+  const auto file = f.dir / "misnamed.srt";
+  testing::writeFile(file, std::string("\xEF\xBB\xBF") + kVtt);
+  const auto imported = f.service().importSubtitleFile(f.asset, file.string()).get();
+  EXPECT_EQ(imported.source, TranscriptSource::imported);
+  // The export shows the cue's times together with its text.
+  EXPECT_EQ(transcriptExportText(imported, TranscriptFormat::vtt),
+            "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nOwn words\n\n");
 }
 
 TEST(SubtitleImport, FailuresLeaveThePreviousTranscript) {
@@ -93,6 +140,14 @@
   EXPECT_EQ(failureOf<ValidationFailure>(
                 service.importSubtitleFile(asset, (f.dir / "latin1.srt").string())),
             texts.subtitleFileUnreadable());
+  // Text without a timing line holds no cue either.
+  testing::writeFile(f.dir / "notes.txt", "Hello there\n");
+  EXPECT_EQ(failureOf<ValidationFailure>(
+                service.importSubtitleFile(asset, (f.dir / "notes.txt").string())),
+            texts.subtitleFileUnreadable());
+  // The source's own file is refused too when it is there but has no cue.
+  asset.subtitlePath = (f.dir / "empty.srt").string();
+  EXPECT_THROW(service.importSourceSubtitle(asset).get(), ValidationFailure);
   EXPECT_THROW(service.importSubtitleFile(asset, (f.dir / "missing.srt").string()).get(),
                fs::filesystem_error);
   // A file over the limit of short cues is refused before it is parsed.
@@ -131,16 +186,19 @@
     // The probe gives start and end pairs, so a cue that was lost, merged or shifted by a
     // millisecond makes the lists differ.
     EXPECT_EQ(testing::probePacketTimes(file), expected) << file;
+    const auto text = testing::readFile(file);
+    EXPECT_EQ(text, transcriptExportText(transcript, format));
     // Read back through the import, the texts come back as written.
-    EXPECT_EQ(parseSubtitleFile(testing::readFile(file), file.string()).plainText(),
-              transcript.plainText());
+    const auto readBack = parseSubtitleFile(text, file.string());
+    EXPECT_EQ(readBack.plainText(), transcript.plainText());
+    // Exported once more it gives the same file, so the import has kept the cue times as well.
+    EXPECT_EQ(transcriptExportText(readBack, format), text);
   }
 }
 
 TEST(TranscriptExportFile, ReplacesAFileOnlyOnceTheNewTextIsWritten) {
   testing::TranscriptionFixture f;
-  Transcript transcript;
-  transcript.segments = {TranscriptSegment::fromText(0, 1000, "New text")};
+  const auto transcript = spoken("New text");
   const auto file = f.dir / "notes.txt";
   testing::writeFile(file, "the user's old notes\n");
   f.service().exportTranscript(transcript, TranscriptFormat::txt, file.string()).get();
@@ -169,31 +227,16 @@
 
 TEST(TranscriptExportFile, AsksWhereToSaveUnderTheAssetsTitle) {
   testing::TranscriptionFixture f;
-  Transcript transcript;
-  transcript.segments = {TranscriptSegment::fromText(0, 1000, "Hi")};
-  Messenger messenger;
-  nlohmann::json received;
-  // The handler captures this by reference, so assigning it later changes the next reply. Null is
-  // the reply of a chooser closed without a choice.
-  nlohmann::json answer = nullptr;
-  // The channel object is a temporary; the handler stays registered with the messenger and serves
-  // both calls below.
-  MethodChannel(messenger, channels::kFileChooser, ChannelSide::platform)
-      .setMethodCallHandler([&](const std::string& method, const nlohmann::json& args) {
-        EXPECT_EQ(method, "saveFile");
-        received = args;
-        return answer;
-      });
+  const auto transcript = spoken("Hi");
+  FakeChooser chooser;
   // Without a chosen path there is no future at all, which differs from an export that fails.
-  EXPECT_FALSE(
-      exportTranscriptAs(messenger, f.service(), transcript, "Talk", TranscriptFormat::vtt));
+  EXPECT_FALSE(chooser.save(f, transcript, TranscriptFormat::vtt));
   // The suggested name is the asset's title plus the format's extension, and the dialog title is
   // the localised text.
-  EXPECT_EQ(received, nlohmann::json::parse(R"({"acceptedTypeGroups":[{"label":"VTT",
+  EXPECT_EQ(chooser.request, nlohmann::json::parse(R"({"acceptedTypeGroups":[{"label":"VTT",
       "extensions":["vtt"]}],"suggestedName":"Talk.vtt","title":"Simpan sebagai"})"));
-  answer = (f.dir / "chosen.vtt").string();
-  auto written =
-      exportTranscriptAs(messenger, f.service(), transcript, "Talk", TranscriptFormat::vtt);
+  chooser.answer = (f.dir / "chosen.vtt").string();
+  auto written = chooser.save(f, transcript, TranscriptFormat::vtt);
   ASSERT_TRUE(written);
   // Waits for the write and rethrows its failure, so the file is complete before it is read.
   written->get();
@@ -201,5 +244,60 @@
             "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHi\n\n");
 }
 
+TEST(TranscriptExportFile, OffersAndWritesEachFormat) {
+  testing::TranscriptionFixture f;
+  const auto transcript = spoken("Hi");
+  const std::vector<std::pair<TranscriptFormat, std::string>> labels = {
+      {TranscriptFormat::txt, "TXT"},
+      {TranscriptFormat::srt, "SRT"},
+      {TranscriptFormat::vtt, "VTT"}};
+  for (const auto& [format, label] : labels) {
+    const std::string extension(transcriptFormatExtension(format));
+    const auto file = f.dir / ("picked." + extension);
+    FakeChooser chooser;
+    chooser.answer = file.string();
+    auto written = chooser.save(f, transcript, format);
+    ASSERT_TRUE(written) << label;
+    written->get();
+    EXPECT_EQ(chooser.request.value("suggestedName", ""), "Talk." + extension);
+    const nlohmann::json group = {{"label", label},
+                                  {"extensions", nlohmann::json::array({extension})}};
+    EXPECT_EQ(chooser.request.at("acceptedTypeGroups"), nlohmann::json::array({group}));
+    EXPECT_EQ(testing::readFile(file), transcriptExportText(transcript, format));
+  }
+}
+
+TEST(TranscriptExportFile, WritesOnlyWhileTheEditorIsStillShown) {
+  testing::TranscriptionFixture f;
+  const auto transcript = spoken("Hi");
+  const auto file = f.dir / "late.srt";
+  testing::writeFile(file, "the user's old notes\n");
+  FakeChooser chooser;
+  chooser.answer = file.string();
+  bool shown = false;
+  const auto stillShown = [&] {
+    // The question comes after the chooser, since the editor may go away while that is open.
+    EXPECT_FALSE(chooser.request.is_null());
+    return shown;
+  };
+  EXPECT_FALSE(chooser.save(f, transcript, TranscriptFormat::srt, stillShown));
+  EXPECT_EQ(testing::readFile(file), "the user's old notes\n");
+
+  shown = true;
+  auto written = chooser.save(f, transcript, TranscriptFormat::srt, stillShown);
+  ASSERT_TRUE(written);
+  written->get();
+  EXPECT_EQ(testing::readFile(file), transcriptExportText(transcript, TranscriptFormat::srt));
+}
+
+TEST(TranscriptExportFile, HandsOnTheFailureToWriteAtTheChosenPlace) {
+  testing::TranscriptionFixture f;
+  FakeChooser chooser;
+  chooser.answer = (f.dir / "gone" / "chosen.srt").string();
+  auto written = chooser.save(f, spoken("Hi"), TranscriptFormat::srt);
+  ASSERT_TRUE(written);
+  EXPECT_THROW(written->get(), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace tandrel
